The control and shape property dialogs repeat the same steps wherever a radio group stands for an enum property: find the button for the value and check it, then cast the checked id back and write it if there is one. The copies have drifted. The shape's stretch choice skips both checks that the position and the line, rectangle and ellipse types make, so with no stretch radio checked, OK stores an invalid value. Give these groups one shared way to load and store, with stretch following the same rule. Otherwise the dialogs should behave as they do now.

Five properties in these dialogs are edited through a QButtonGroup whose button ids are enum values: the object position in TfrmControl, and the stretch, line type, rectangle type and ellipse type in TfrmShape. Loading means looking up the button for the current value and checking it. Storing means reading checkedId, making sure it is not negative, and casting it to the right enum for the setter. Each property spells this out itself, although TfrmShape already has a small local lambda that shares the loading part among its three type groups.

The repetition would be merely tedious if the copies agreed, but stretch does not. On load it calls setChecked on the result of bgStretch->button without testing it, so a value that has no button means a null dereference. On store it casts bgStretch->checkedId() to TShapeStretch with no test for -1. The position and the three shape types guard both directions. I see no reason in this code for stretch to be different; it looks like an oversight that a shared helper would have prevented.

I want two small function templates beside the existing radio helpers. CheckRadio takes a group and an enum value and checks the matching button if there is one. StoreRadio takes a group, an object and a pointer to one of its setters, and calls the setter with the checked id cast to the setter's own parameter type. Deducing the enum from the setter means the call site no longer has to name the enum of the property it feeds, which the handwritten casts leave to the author.

An alternative is a function that returns the checked value as an optional and leaves the call to the setter outside. That still needs an if at every call site and an explicit enum type argument, so most of the repetition would survive. Another is to add only the two missing guards to the stretch lines, which repairs the drift but leaves five copies that can drift again. Passing a member function pointer is slightly less common style, but here every setter takes a single enum by value and is not overloaded, so deduction works without casts.

Take a line whose LineType is ltVCenter, which is 7. Today the lambda receives int 7, finds button 7 and checks it, and on OK checkedId gives 7 and SetLineType receives ltVCenter. With the helpers, the lambda receives the enum itself, CheckRadio converts it to 7, and StoreRadio passes ltVCenter back to SetLineType. The outcome is identical, and the same reasoning holds for the position, the rectangle type and the ellipse type.

Now take a shape whose stretch is ssTallest while no stretch radio is checked, so checkedId is -1. Today SetStretch receives TShapeStretch(-1), which is none of the declared values, and the shape loses ssTallest. With StoreRadio the setter is not called and ssTallest stays. This should be rare, because loading normally checks a button for each of the three declared values, but it is the one result that changes on store. On load, the matching change is that a stretch value without a button leaves the group alone instead of dereferencing null.

The type groups must still be handled only for the element's own class, so the tests on element<TZdqLine>, element<TZdqRectangle> and element<TZdqEllipse> remain around the calls, and the lambda still shows the group box before checking its button. The lambda's last parameter becomes auto so that it can accept all three enums. The comment in TfrmShape about when a type is written has to cover stretch as well, while the one about the position stays true. No signature in a class changes, so callers of the dialogs are unaffected.

A test should load and accept a shape dialog for each of the three shape classes with a type and a stretch other than the defaults, and expect both to survive. It should also choose another radio in each group and expect the new value on the element. For the stretch rule, a test can make bgStretch non-exclusive, clear its checked button, call AfterEditProperties, and expect the shape's previous stretch. The object position deserves the same round trip through TfrmControl, since it now uses the same helpers.

@@ -70,6 +70,20 @@
     layout->addWidget(b);
   }
   return box;
+}
+
+// Checks the button whose id is the enum value. A value without a button leaves the group as it is.
+template <class Enum>
+void CheckRadio(QButtonGroup* buttons, Enum value) {
+  if (QAbstractButton* b = buttons->button(int(value))) b->setChecked(true);
+}
+
+// Passes the checked button's id to the setter as its enum. With nothing checked, the setter is not
+// called and the object keeps its value.
+template <class Object, class Enum>
+void StoreRadio(const QButtonGroup* buttons, Object& object, void (Object::*set)(Enum)) {
+  const int id = buttons->checkedId();
+  if (id >= 0) (object.*set)(Enum(id));
 }
 
 void CaptionRadios(QButtonGroup* buttons, int shift, int firstId) {
@@ -383,7 +397,7 @@
   edHighLightExpression->SetReport(report());
   edDisplayName->setText(Qs(c.DisplayName()));
   edHint->setText(Qs(c.Hint()));
-  if (QAbstractButton* b = bgPosition->button(int(c.ObjectPosition()))) b->setChecked(true);
+  CheckRadio(bgPosition, c.ObjectPosition());
   cbTransparent->setChecked(c.Transparent());
   meDescription->setPlainText(Lines(c.Comments()).join('\n'));
   PrintWhen.Assign(c.ZdPrintWhen());
@@ -401,7 +415,7 @@
   c.SetZdPrintWhen(PrintWhen);
   // A position matching none of the radios leaves checkedId at -1, and then the control's position
   // is not written.
-  if (bgPosition->checkedId() >= 0) c.SetObjectPosition(TZdqObjectPosition(bgPosition->checkedId()));
+  StoreRadio(bgPosition, c, &TZdqControl::SetObjectPosition);
   c.SetTransparent(cbTransparent->isChecked());
   // Lines compare as they were read, so an untouched memo keeps them exactly.
   if (meDescription->toPlainText() != Lines(c.Comments()).join('\n')) {
@@ -589,31 +603,28 @@
   auto* shape = element<TZdqShape>();
   if (!shape) return;
   TypeControl = TfrmTypeControl::tcShape;
-  bgStretch->button(int(shape->Stretch()))->setChecked(true);
+  CheckRadio(bgStretch, shape->Stretch());
   cbDoubleLine->setChecked(shape->LineStyle() == TLineStyle::lsDouble);
-  auto show = [](QGroupBox* box, QButtonGroup* buttons, int style) {
+  auto show = [](QGroupBox* box, QButtonGroup* buttons, auto type) {
     box->show();
-    if (QAbstractButton* b = buttons->button(style)) b->setChecked(true);
+    CheckRadio(buttons, type);
   };
   // Only the group for the element's own shape class is shown and checked.
-  if (auto* line = element<TZdqLine>()) show(gbLineStyle, bgLine, int(line->LineType()));
-  if (auto* rect = element<TZdqRectangle>()) show(gbRectangle, bgRectangle, int(rect->RectangleType()));
-  if (auto* ellipse = element<TZdqEllipse>()) show(gbEllipse, bgEllipse, int(ellipse->EllipseType()));
+  if (auto* line = element<TZdqLine>()) show(gbLineStyle, bgLine, line->LineType());
+  if (auto* rect = element<TZdqRectangle>()) show(gbRectangle, bgRectangle, rect->RectangleType());
+  if (auto* ellipse = element<TZdqEllipse>()) show(gbEllipse, bgEllipse, ellipse->EllipseType());
 }
 
 void TfrmShape::AfterEditProperties() {
   TfrmControl::AfterEditProperties();
   auto* shape = element<TZdqShape>();
   if (!shape) return;
-  shape->SetStretch(TShapeStretch(bgStretch->checkedId()));
+  // The stretch and the type are each written only when one of their radios is checked.
+  StoreRadio(bgStretch, *shape, &TZdqShape::SetStretch);
   shape->SetLineStyle(cbDoubleLine->isChecked() ? TLineStyle::lsDouble : TLineStyle::lsSingle);
-  // A type is written only when one of its radios is checked.
-  if (auto* line = element<TZdqLine>(); line && bgLine->checkedId() >= 0)
-    line->SetLineType(TLineType(bgLine->checkedId()));
-  if (auto* rect = element<TZdqRectangle>(); rect && bgRectangle->checkedId() >= 0)
-    rect->SetRectangleType(TRectangleType(bgRectangle->checkedId()));
-  if (auto* ellipse = element<TZdqEllipse>(); ellipse && bgEllipse->checkedId() >= 0)
-    ellipse->SetEllipseType(TEllipseType(bgEllipse->checkedId()));
+  if (auto* line = element<TZdqLine>()) StoreRadio(bgLine, *line, &TZdqLine::SetLineType);
+  if (auto* rect = element<TZdqRectangle>()) StoreRadio(bgRectangle, *rect, &TZdqRectangle::SetRectangleType);
+  if (auto* ellipse = element<TZdqEllipse>()) StoreRadio(bgEllipse, *ellipse, &TZdqEllipse::SetEllipseType);
 }
 
 // ---- TfrmImage ----
